The headless driver does far more work than needed to keep and report its virtual screen. Every request for the screen's text first builds a full-width string for each row, even a blank one, and the trimmed rows still hold that storage. The texts of the last wait are rebuilt from nothing after each wait, and flushing a grid of another size allocates a fresh screen. Tests, benchmarks and the demo host go through this constantly. Reading and flushing should take storage in line with what is shown and reuse what the driver holds, with identical results.

The driver keeps the flushed cells in `shown_` and turns them into text on request. The present route to that text is indirect. `trimmed_lines` asks the grid for each row with `row_text`, which gives the row at full width, and then erases the trailing blanks. `joined` copies all those rows once more into one string. `text()` is `joined(lines())`, so it builds a whole vector of strings only to throw it away.

The waste is largest where there is least to show. On a blank 25 by 80 screen, `text()` first makes 25 strings of 80 blanks, cuts each to nothing, and then produces 24 newline characters. Most screens are mostly blank, since a pick list or a login window covers only part of them, so this is the ordinary case.

There is also a less obvious cost in memory. `line.erase(...)` shortens a string but does not give back its buffer, and `std::move(line)` hands that same buffer to the vector. A row trimmed to two characters therefore goes on holding room for the full width. For `last_wait_lines_`, which is a member, that room stays occupied for as long as the driver keeps those lines.

`make_waited_texts` has a second problem. It assigns a new vector to `last_wait_lines_` and a new string to `last_wait_text_` each time they have to be made, so the storage from the previous wait is dropped and allocated again. The cold start benchmark searches `last_wait_text()` and the scripted mode of the demo host walks `last_wait_lines()`, so both halves of the cache have real readers.

`flush` shows the same habit in one branch. A grid of the driver's own size is assigned to `shown_`, and the comment there points out that this uses the cells it already has. A grid of another size replaces `shown_` with a new `CellGrid` and then blits into it, although a screen of exactly the right size is already there.

I want to decide how long a row is before writing any of it. `append_trimmed_row` starts at `grid.cols()` and steps back while the last cell holds a blank, then grows the output by that length and writes the characters in. A blank row costs a scan and no string storage. `CellGrid::cell` is inline and bounds-checked, so reading cell by cell is cheap enough here.

Two small writers sit on top of that. `write_text` clears the string it is given and appends the rows with '\n' between them. `write_lines` resizes the vector to the number of rows, then clears and refills each string. Taking the destination as a reference is what allows reuse: `make_waited_texts` passes its members, so their buffers carry over from one wait to the next, while `text()` and `lines()` pass a fresh local and return it.

A 2 by 5 screen with "ab" in its first row shows that the results agree. Today the rows come back as "ab" plus three blanks and as five blanks. The first is erased to "ab"; for the second `find_last_not_of` returns `npos`, adding one wraps to 0, and the row becomes empty. The joined text is "ab" and a newline. With the new code the length steps from 5 down to 2 for the first row and from 5 down to 0 for the second, and `write_text` again gives "ab" and a newline.

It would be tempting to write the text once and split it to get the lines. That is wrong, because a cell may hold a '\n' of its own, and such a row would fall apart into two. So `write_lines` works from the cells as `write_text` does, and `make_waited_texts` reads the cells twice. I accept that second read, since it is made at most once per wait and keeps both writers independent and short.

I also considered making only the text or only the lines of the last wait, whichever is asked for. The single flag `waited_texts_made_` covers both, so separate laziness needs a second flag in the class declaration. It would also let a reference to one half go stale while the other is refreshed. Filling both together keeps the present meaning of the flag. If an allocation throws midway, the flag is still false and the next request fills both from the start.

For `flush`, `fill_cells` walks the destination and sets every cell from the same position of the source. `CellGrid::cell` answers a blank default cell outside its grid, so this one loop both clips and pads. Take a 2 by 3 screen with 'z' at row 1, column 0, and a flushed 1 by 5 grid reading "abcde". Today a new 2 by 3 grid receives "abc" and a blank second row. With the new loop the first row becomes "abc", and the second is overwritten with default cells, so the 'z' is gone as well. Blitting straight into the old `shown_` would have left it behind, which is why every destination cell has to be written.

The equivalence rests on two things in `CellGrid` that still have to be checked: that `row_text` gives each cell's `ch` untranslated, and that `blit` copies whole cells, including the attribute and frame part. The descriptions of both functions say as much, so I expect no difference. The loop also relies on `shown_` having the dimensions in `size_`, which the constructor and `set_size` both give it.

Reuse has one price. The cached strings keep the capacity of the longest content they have held, so a wide line followed by short ones does not release its room. That is bounded by the screen limits, and a row that has always been blank still takes no storage for its width. When the screen loses rows, `lines.resize` destroys the surplus strings, so no line of a taller screen survives in the result.

Tests should pin down the results rather than the allocations. Useful cases are a fully blank screen, a row filled to its last column, a blank inside a row, a cell holding '\n', and two waits where the second screen is shorter and has less text, so that leftovers in reused strings would show. For `flush`, a smaller grid over a filled screen should leave blanks with the default attribute. The existing expectation that an untouched screen reads as 24 newlines must hold as it is. `std::move` has no use left in these functions, so `<utility>` gives way to `<cstddef>` for `std::size_t`.

@@ -2,28 +2,52 @@
 // and records tones, so tests and the demo host can see what a user would.
 #include "host/screen/headless_driver.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace host::screen {
 namespace {
 
-std::vector<std::string> trimmed_lines(const CellGrid& grid) {
-  std::vector<std::string> lines;
-  for (int r = 0; r < grid.rows(); ++r) {
-    std::string line = grid.row_text(r);
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(std::move(line));
+// Sets every cell of `target` from the same place in `source`: clipped where
+// `source` is larger, blank where it is smaller.
+void fill_cells(const CellGrid& source, CellGrid& target) {
+  for (int r = 0; r < target.rows(); ++r) {
+    for (int c = 0; c < target.cols(); ++c) target.set(r, c, source.cell(r, c));
   }
-  return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (std::size_t r = 0; r < lines.size(); ++r) {
+// Appends one row to `out` without its trailing blanks. They are measured
+// off first, so `out` never has to hold them.
+void append_trimmed_row(const CellGrid& grid, int row, std::string& out) {
+  int length = grid.cols();
+  while (length > 0 && grid.cell(row, length - 1).ch == ' ') --length;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(length));
+  for (int c = 0; c < length; ++c) {
+    out[start + static_cast<std::size_t>(c)] = grid.cell(row, c).ch;
+  }
+}
+
+// The two writers below replace what they are given but use its storage, so
+// texts made again and again need not be allocated each time.
+
+// The trimmed rows joined by '\n'.
+void write_text(const CellGrid& grid, std::string& text) {
+  text.clear();
+  for (int r = 0; r < grid.rows(); ++r) {
     if (r > 0) text += '\n';
-    text += lines[r];
+    append_trimmed_row(grid, r, text);
   }
-  return text;
+}
+
+// The trimmed rows one by one. Not split from the joined text: a cell may
+// hold a '\n' of its own.
+void write_lines(const CellGrid& grid, std::vector<std::string>& lines) {
+  lines.resize(static_cast<std::size_t>(grid.rows()));
+  for (int r = 0; r < grid.rows(); ++r) {
+    std::string& line = lines[static_cast<std::size_t>(r)];
+    line.clear();
+    append_trimmed_row(grid, r, line);
+  }
 }
 
 }  // namespace
@@ -37,12 +61,11 @@
 
 void HeadlessDriver::flush(const CellGrid& grid, CursorPosition cursor) {
   // Keep our own size: a grid of another size is shown clipped or padded,
-  // as a terminal would. One of our size is copied into the cells we have.
+  // as a terminal would. Either way it is copied into the cells we have.
   if (grid.rows() == size_.rows && grid.cols() == size_.cols) {
     shown_ = grid;
   } else {
-    shown_ = CellGrid(size_.rows, size_.cols);
-    shown_.blit(grid, 0, 0);
+    fill_cells(grid, shown_);
   }
   cursor_ = cursor;
   ++flush_count_;
@@ -94,17 +117,22 @@
 }
 
 std::string HeadlessDriver::text() const {
-  return joined(lines());
+  std::string text;
+  write_text(shown_, text);
+  return text;
 }
 
 std::vector<std::string> HeadlessDriver::lines() const {
-  return trimmed_lines(shown_);
+  std::vector<std::string> lines;
+  write_lines(shown_, lines);
+  return lines;
 }
 
 void HeadlessDriver::make_waited_texts() const {
   if (waited_texts_made_ || !waited_) return;
-  last_wait_lines_ = trimmed_lines(*waited_);
-  last_wait_text_ = joined(last_wait_lines_);
+  // Written over the texts of the wait before, in the storage they had.
+  write_lines(*waited_, last_wait_lines_);
+  write_text(*waited_, last_wait_text_);
   waited_texts_made_ = true;
 }
 
